The tests for a window manager's close request during a download leave gaps. When the request arrives while the download is still running, only a window with nothing to lose is tested. The unsaved-data question at the end, and both of its answers, are tested only for a request that arrives while the closing box is up. Repeated requests and downloads without any request are not covered either. Both moments should be tested against the same situations with the real boxes. An unexpected extra question must fail the case by its box list and never leave the case waiting.

There are two cases here. The first drives the real boxes through QtOperator and asks for the close while the box announcing the end of the download is up. It has three rows: nothing to lose, edited with Yes, and edited with Cancel. The second asks for the close while the download is still running on SlowPort. It has no rows, makes no edit and uses a RecordingOperator, so the only outcome it pins down is that the window closes after one information box.

The two moments probably take different routes through the window. A modal box keeps the close request from the close handler, and the window has a separate watch for that situation. With no box up, the request reaches the handler directly. A mistake in the second route that lost the unsaved-data question, or that ignored a Cancel, would pass the present tests.

The remedy is to run both cases over the same rows. The second data function can call the first one, so the two tables cannot drift apart. Copying the three rows would also work, but each later situation would then need adding twice.

I also want two situations that neither case has. One is a second click on the close button while the first request is still waiting. The window keeps a pending close as a single bool, closePending, so two requests should lead to one close and one question. The other is a download during which nobody asks for a close. That control shows that the closing comes from the request and not from the end of the download. A requests column with 0, 1 or 2 expresses both.

The second case has to move from RecordingOperator to QtOperator, because the question needs a real Yes or Cancel. Its existing expectation survives unchanged in meaning: the row with nothing to lose still demands exactly "Information: Download successfully completed..." and a closed window. The set-up of the two cases then differs only in the port, so one small fixture that takes a slow flag can serve both. The existing Window in the support header is no substitute, because its operator is the recording one and its form is joined directly to the simulated line.

User currently always sends one request when the first box appears. It needs to be told how many to send, and zero must mean that it only answers. The running case passes zero and sends its requests itself before any box is up. This keeps the script of answers in one place for both cases.

Waiting for two requests needs a count instead of a flag. ClientMessageSeen sets Seen for any 32-bit client message sent to the window. That is good enough for a yes or no, but an unrelated message would make a count reach two too early. I therefore compare the first data word with the WM_DELETE_WINDOW atom, which is the word SendCloseRequest fills in. The atom is looked up over a short connection of its own, just as the sender does it.

Look has a weakness that matters once I claim that only one question is asked. It recognises a new box by comparing its address with current, and current keeps the address of a box that has already been answered. If the operator builds its boxes on the stack, which is probable, a repeated question can land at the same address and never be added to Boxes. Forgetting the box once its button is clicked fixes this. The click closes the box, so the next look cannot take the same box for a new one.

The second weakness is what happens when the script runs out. The answer is then Ok, but a question offering Yes and Cancel has no Ok button. box->button returns null, nothing is clicked, and the modal box keeps the case waiting. Falling back to Cancel when the wanted button is missing declines the surprise question. The case can then reach its comparison and fail there.

Take the row "edited, asked twice, Cancel" and suppose the window wrongly asked its question twice. The script is Ok, then Cancel. With the present Look, the third box finds the script empty, wants Ok and stays up, and it may not even be noted. With the new one it is noted and cancelled, so Boxes holds three entries against the expected two, and the comparison reports the extra question.

Now take an edit to 150 with the close asked for while the download runs. The present second case cannot express this, because it never touches the set point and expects one box. With the shared rows, the request arrives with the box list still empty, the operation running and the window visible. The information box comes next, followed by "Warning: There is unsaved data. Do you really want to exit program?". Yes gives a hidden window, Cancel gives a visible one, and the module holds 150 either way.

Timing needs some care. The running case already relies on SlowPort's 20 ms per read to be asked in time, and two requests sent back to back add little to that. I record the box list at the same moment as the running and visible states, so the case proves that the request really came before the closing box. As now, these values are captured first and checked only after AwaitLine, so a failed check does not leave the test in the middle of a download.

If a request gets lost while the first box is up, Look still sends another every 25 looks and gives up after 500. Once two are wanted, giving up must not go unnoticed, because a window that received only one request would show the same boxes. The first case therefore also checks that at least as many requests arrived as the row asks for. An extra request from the resend is harmless, which is why the check is a lower bound.

For the rows without a request, the wait in the running case is satisfied at once, and the checks on the running and visible states still make sense. The edited row expects only the information box and an open window. Both moments should agree on every row in their boxes, in the final visibility, in the set point the module holds and in the released port.

@@ -1,8 +1,9 @@
 // A close from the window manager while a download holds the window: the
 // real window with its real modal boxes on an X server (Xvfb), the close
 // asked for as a window manager asks it (a WM_DELETE_WINDOW client message)
-// while the download's closing box is up. The module is simulated in process
-// on a virtual clock.
+// while the download's closing box is up or while the download still runs,
+// once, twice or not at all. The module is simulated in process on a virtual
+// clock.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -48,51 +49,65 @@
   xcb_disconnect(c);
 }
 
-// Notes when the program has received the close request for the window
-// (before the toolkit acts on it); the toolkit's own client messages do not count.
+// The first data word of a client message that asks for a close.
+xcb_atom_t DeleteWindowAtom() {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const xcb_atom_t atom = Atom(c, "WM_DELETE_WINDOW");
+  xcb_disconnect(c);
+  return atom;
+}
+
+// Counts the close requests for the window that the program has received
+// (before the toolkit acts on them); other client messages do not count.
 class ClientMessageSeen : public QAbstractNativeEventFilter {
  public:
   WId Window = 0;
-  bool Seen = false;
+  xcb_atom_t DeleteWindow = 0;
+  int Seen = 0;
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t" ||
         (static_cast<xcb_generic_event_t*>(message)->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
       return false;
     const auto* client = static_cast<xcb_client_message_event_t*>(message);
-    if (client->window == Window && client->format == 32) Seen = true;
+    if (client->window == Window && client->format == 32 && client->data.data32[0] == DeleteWindow) ++Seen;
     return false;
   }
 };
 
 // The user at the boxes: reads each box as it comes up, asks the window
-// manager to close the main window while the first one is up (and waits
-// until the program has that request), then answers each box from a script.
+// manager `requests` times to close the main window while the first one is
+// up (and waits until the program has those requests), then answers each box
+// from a script. With 0 requests the user only answers.
 class User : public QObject {
  public:
-  User(QWidget& window, std::deque<QMessageBox::StandardButton> answers) : window(window), answers(std::move(answers)) {
+  User(QWidget& window, int requests, std::deque<QMessageBox::StandardButton> answers)
+      : window(window), requests(requests), answers(std::move(answers)) {
     seen.Window = window.winId();
+    seen.DeleteWindow = DeleteWindowAtom();
     qApp->installNativeEventFilter(&seen);
     timer.setInterval(20);
     connect(&timer, &QTimer::timeout, this, [this] { Look(); });
     timer.start();
   }
   ~User() override { qApp->removeNativeEventFilter(&seen); }
+  // Close requests the program has received so far, whoever sent them.
+  int Received() const { return seen.Seen; }
   QStringList Boxes;
 
  private:
   void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    if (Boxes.size() == 0 || box != current) {
+    if (box != current) {
       current = box;
       Boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
-      if (Boxes.size() == 1) {
-        SendCloseRequest(window.winId());
+      if (Boxes.size() == 1 && requests > 0) {
+        for (int i = 0; i < requests; ++i) SendCloseRequest(window.winId());
         return;
       }
     }
-    if (Boxes.size() == 1 && !seen.Seen && waited < kMaxLooks) {
-      // The request is still on its way; a request the server lost is sent
+    if (Boxes.size() == 1 && seen.Seen < requests && waited < kMaxLooks) {
+      // A request is still on its way; a request the server lost is sent
       // again, and after a bounded wait the box is answered anyway (the case
       // then fails on the window's state rather than hanging).
       if (++waited % kResendLooks == 0) SendCloseRequest(window.winId());
@@ -100,9 +115,16 @@
     }
     const QMessageBox::StandardButton answer = answers.empty() ? QMessageBox::Ok : answers.front();
     if (!answers.empty()) answers.pop_front();
-    if (QAbstractButton* b = box->button(answer)) b->click();
+    // A question the script does not expect is declined: the case then fails
+    // on the list of boxes rather than hanging.
+    QAbstractButton* b = box->button(answer);
+    if (!b) b = box->button(QMessageBox::Cancel);
+    if (!b) return;
+    current = nullptr;  // the next box may lie at the same address
+    b->click();
   }
   QWidget& window;
+  int requests;
   std::deque<QMessageBox::StandardButton> answers;
   ClientMessageSeen seen;
   QTimer timer;
@@ -133,6 +155,36 @@
   SerialPort& inner;
 };
 
+// The main window with its real boxes, its serial port joined to a simulated
+// module of model 1: directly, or at the pace of a slow line.
+struct BoxedWindow {
+  QTemporaryDir ProgramDir;
+  VirtualClock Clock;
+  SimulatedModule Module{1, 115};
+  SimulatedLine Simulated{Module, Clock};
+  SlowPort Slow{Simulated};
+  SerialPort& Line;
+  SharedState State;
+  QELLanguages Texts;
+  QtOperator Op{Texts};
+  TMainForm Form{State, Op, Texts, Line, Clock};
+
+  explicit BoxedWindow(bool slow) : Line(slow ? static_cast<SerialPort&>(Slow) : Simulated) {
+    Op.BindWindow(&Form, Form.InfoLabelRef);
+    Form.SetProgramFile(std::filesystem::path(ProgramDir.path().toStdString()) / "vantoro");
+  }
+
+  // Shows the window and chooses the model; `edited` changes a set point
+  // too. False when the window does not come up.
+  bool Open(bool edited) {
+    Form.show();
+    if (!QTest::qWaitForWindowExposed(&Form)) return false;
+    Form.findChild<QAction*>(QStringLiteral("MI_HVRA1TP"))->trigger();
+    if (edited) Form.findChild<QDoubleSpinBox*>(QStringLiteral("FS_HVRSET_1_Channel1"))->setValue(150);
+    return true;
+  }
+};
+
 }  // namespace
 
 class WindowManagerCloseTests : public QObject {
@@ -147,80 +199,77 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("requests");
     const QString done = QStringLiteral("Information: Download successfully completed...");
     const QString question = QStringLiteral("Warning: There is unsaved data. Do you really want to exit program?");
-    QTest::newRow("nothing to lose") << false << int(QMessageBox::Ok) << QStringList{done} << true;
-    QTest::newRow("edited, Yes") << true << int(QMessageBox::Yes) << QStringList{done, question} << true;
-    QTest::newRow("edited, Cancel") << true << int(QMessageBox::Cancel) << QStringList{done, question} << false;
+    const QStringList both{done, question};
+    QTest::newRow("nothing to lose") << false << int(QMessageBox::Ok) << QStringList{done} << true << 1;
+    QTest::newRow("edited, Yes") << true << int(QMessageBox::Yes) << both << true << 1;
+    QTest::newRow("edited, Cancel") << true << int(QMessageBox::Cancel) << both << false << 1;
+    // The close button clicked again: still one close and one question.
+    QTest::newRow("nothing to lose, asked twice") << false << int(QMessageBox::Ok) << QStringList{done} << true << 2;
+    QTest::newRow("edited, asked twice, Yes") << true << int(QMessageBox::Yes) << both << true << 2;
+    QTest::newRow("edited, asked twice, Cancel") << true << int(QMessageBox::Cancel) << both << false << 2;
+    // Nobody asks: the download's end alone neither closes nor questions.
+    QTest::newRow("nothing to lose, not asked") << false << int(QMessageBox::Ok) << QStringList{done} << false << 0;
+    QTest::newRow("edited, not asked") << true << int(QMessageBox::Ok) << QStringList{done} << false << 0;
   }
   void closeAskedDuringADownloadIsHonouredAtItsEnd() {
     QFETCH(bool, edited);
     QFETCH(int, answer);
     QFETCH(QStringList, boxes);
     QFETCH(bool, closed);
-    QTemporaryDir programDir;
-    VirtualClock clock;
-    SimulatedModule module(1, 115);
-    SimulatedLine line(module, clock);
-    SharedState state;
-    QELLanguages texts;
-    QtOperator op(texts);
-    TMainForm form(state, op, texts, line, clock);
-    op.BindWindow(&form, form.InfoLabelRef);
-    form.SetProgramFile(std::filesystem::path(programDir.path().toStdString()) / "vantoro");
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.findChild<QAction*>(QStringLiteral("MI_HVRA1TP"))->trigger();
-    if (edited) form.findChild<QDoubleSpinBox*>(QStringLiteral("FS_HVRSET_1_Channel1"))->setValue(150);
-    QCOMPARE(state.UnsavedChanges, edited);
-
-    User user(form, {QMessageBox::Ok, static_cast<QMessageBox::StandardButton>(answer)});
+    QFETCH(int, requests);
+    BoxedWindow w(/*slow=*/false);
+    TMainForm& form = w.Form;
+    QVERIFY(w.Open(edited));
+    QCOMPARE(w.State.UnsavedChanges, edited);
+
+    User user(form, requests, {QMessageBox::Ok, static_cast<QMessageBox::StandardButton>(answer)});
     form.findChild<QAction*>(QStringLiteral("MI_DownloadToDevice"))->trigger();
     AwaitLine(form);
 
     QCOMPARE(user.Boxes, boxes);
-    QCOMPARE(module.Image().SetPair[0].SET_1, int16_t(edited ? 150 : 100));  // the download itself went through
+    QVERIFY(user.Received() >= requests);
+    QCOMPARE(w.Module.Image().SetPair[0].SET_1, int16_t(edited ? 150 : 100));  // the download itself went through
     QCOMPARE(!form.isVisible(), closed);
-    QVERIFY(!line.IsOpen());
+    QVERIFY(!w.Line.IsOpen());
     QVERIFY(!form.DeviceOperationRunning());
   }
 
   // The window is free while the download runs on the line: the close
   // reaches it at once, and waits for the download's end.
+  void closeAskedWhileADownloadRunsIsHonouredAtItsEnd_data() { closeAskedDuringADownloadIsHonouredAtItsEnd_data(); }
   void closeAskedWhileADownloadRunsIsHonouredAtItsEnd() {
-    QTemporaryDir programDir;
-    VirtualClock clock;
-    SimulatedModule module(1, 115);
-    SimulatedLine simulated(module, clock);
-    SlowPort line(simulated);
-    SharedState state;
-    QELLanguages texts;
-    RecordingOperator op;
-    op.AttachTexts(&texts);
-    TMainForm form(state, op, texts, line, clock);
-    form.SetProgramFile(std::filesystem::path(programDir.path().toStdString()) / "vantoro");
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.findChild<QAction*>(QStringLiteral("MI_HVRA1TP"))->trigger();
-    ClientMessageSeen seen;
-    seen.Window = form.winId();
-    qApp->installNativeEventFilter(&seen);
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(QStringList, boxes);
+    QFETCH(bool, closed);
+    QFETCH(int, requests);
+    BoxedWindow w(/*slow=*/true);
+    TMainForm& form = w.Form;
+    QVERIFY(w.Open(edited));
+    QCOMPARE(w.State.UnsavedChanges, edited);
+    // The requests are sent below, before any box is up; the user only answers.
+    User user(form, 0, {QMessageBox::Ok, static_cast<QMessageBox::StandardButton>(answer)});
 
     form.findChild<QAction*>(QStringLiteral("MI_DownloadToDevice"))->trigger();
-    SendCloseRequest(form.winId());
-    const bool arrived = QTest::qWaitFor([&] { return seen.Seen; }, 5000);
+    for (int i = 0; i < requests; ++i) SendCloseRequest(form.winId());
+    const bool arrived = QTest::qWaitFor([&] { return user.Received() >= requests; }, 5000);
     QCoreApplication::processEvents();
     const bool runningAtClose = form.DeviceOperationRunning();
     const bool visibleAtClose = form.isVisible();
+    const QStringList boxesAtClose = user.Boxes;
     AwaitLine(form);
-    qApp->removeNativeEventFilter(&seen);
 
     QVERIFY(arrived);
     QVERIFY(runningAtClose);
     QVERIFY(visibleAtClose);
-    QCOMPARE(BoxLines(op), QStringList{"Information: Download successfully completed..."});
-    QVERIFY(!form.isVisible());
-    QVERIFY(!line.IsOpen());
+    QCOMPARE(boxesAtClose, QStringList());
+    QCOMPARE(user.Boxes, boxes);
+    QCOMPARE(w.Module.Image().SetPair[0].SET_1, int16_t(edited ? 150 : 100));
+    QCOMPARE(!form.isVisible(), closed);
+    QVERIFY(!w.Line.IsOpen());
   }
 };
 
